When resolving a candidate fails because the decision tables lack a signal table it needs, the process stops with a message that gives only the candidate's identifier. A family 0 candidate reads three signal tables, and the message does not say which one is absent. It also does not say whether the tables came from another lattice or were built for a different candidate. Since that line is all that is left after the abort, it should also give the kind of table, the parameter values looked for and the reason the lookup failed. The existing wording should stay as the beginning of the message, and successful lookups should behave as before.

The lookup in `find_signal` computes a mixed-radix position `n` from the candidate's value indices, reads a table number from the index of that kind, and accepts the table only if `same_key` agrees with the key derived from the candidate. If any of this fails, it calls `core::fatal` with "signal table for {} not precomputed", filled with `format_id(c)`. The function knows the kind, the position and the table it has just rejected, yet none of them reaches the text.

This matters because `core::fatal` aborts, so the message is the whole diagnosis. An identifier consists of a family and value letters, and a letter stands for a position in a value list, not for the value itself. A family 0 candidate needs a trend, a channel and a pullback table, so the identifier alone does not even say which lookup failed. Whoever reads it has to decode the letters by hand against the right value table.

The lookup can fail for two quite different reasons. In the first, the index points to a real table whose key differs from the one wanted, which the comment in `find_signal` attributes to tables built from another lattice. In the second, the index entry is `kNoTable`, which marks a combination whose table was not built. The header says that `build_candidate_tables` keeps only the signal tables one candidate resolves to, and the lookahead audit calls that function, so the second case is what happens if such tables are used with another candidate. The remedies differ, so the message should tell these cases apart.

I put the explanation in a separate `[[noreturn]]` helper, `missing_signal`, which `find_signal` calls where it now calls `core::fatal`. The successful path keeps its bounds test, its key check and its return, and it formats nothing. Building the text earlier in `find_signal` would spend formatting work on every candidate that resolves correctly. The helper reads the index entry again, which costs nothing that matters in a process about to abort.

The kind needs a readable name. `kKinds` already has one row per kind, and `find_signal` already takes its `layout` from there, so a `name` member in `KindDims` is the natural place. A separate switch from kind to name would be a second list to keep in step with the enum. The names are the enumerator names, which makes them easy to search for.

For the parameters I add `key_text`, which words a `SignalKey` according to its kind. Printing every field uniformly would be shorter, but it would show a `b` of 0 for a channel or a `window` of 0 for an EMA cross, and the reader would have to know that these zeros mean nothing. For the `smc` kind I print pivot, entry mode, wait and gap together. `signal_key` sets the wait to 0 in mode 2 and the gap to 0 in modes 1 and 2, so those zeros are the values actually compared. To word the rejected table in the same way, I take the conversion out of `same_key` into `key_of`, and `same_key` still compares the same six fields.

Take a family 1 candidate whose first two dimensions now mean EMA lengths 11 and 48, while the table at its position was built with 10 and 50. The present text is "signal table for <id> not precomputed", where <id> stands for the candidate's identifier. The new text goes on with ": cross (EMA 11 against EMA 48), the tables hold EMA 10 against EMA 50 in its place, from another lattice". The shift in both lengths is then visible at once.

If the same candidate meets an index entry of `kNoTable`, the present text is exactly the same as before, which is the core of the problem. The new text ends with ": cross (EMA 11 against EMA 48), the tables were built for another candidate". There is also a remaining case, in which the index is too short for `n` or names a table number beyond `signals`. There the message only says that the tables hold none for it, because nothing more can be concluded from that state.

The order of the tests in the helper deserves care. It first checks that the entry lies below `t.signals.size()`, which is the same condition `find_signal` uses before it compares keys, and only then checks for `kNoTable`. The first branch is therefore reached only when a table was found and its key was rejected, and the table it describes is the one that was rejected. Both index reads are guarded by `n < index.size()`.

The message keeps "signal table for {} not precomputed" as its beginning, so a death test that matches this phrase should still pass, though one anchored to the end of the line would have to be checked. New tests should resolve a candidate against tables built for another one with different signal parameters, and expect the kind's name and the "another candidate" reason. A second test can change a key field of a held table and expect both sets of parameters in the text. For family 0, altering only the pullback table should produce a message that names pullback and not trend.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.hpp"
 #include "strategy/decide_rules.hpp"
@@ -165,26 +167,35 @@
   bool operator==(const SignalKey&) const = default;
 };
 
+SignalKey key_of(const SignalTable& t) {
+  return {t.kind, t.entry_mode, t.a, t.b, t.window, t.level};
+}
+
 bool same_key(const SignalTable& t, const SignalKey& k) {
-  return SignalKey{t.kind, t.entry_mode, t.a, t.b, t.window, t.level} == k;
+  return key_of(t) == k;
 }
 
 // An index entry for a combination whose table was not built.
 constexpr std::uint16_t kNoTable = 0xFFFF;
 
-// Each kind of table, its family and the dimensions whose values select it.
+// Each kind of table, its name in messages, its family and the dimensions whose values
+// select it.
 struct KindDims {
   SignalKind kind;
+  std::string_view name;
   std::uint8_t family;
   std::size_t dim_count;
   std::array<std::size_t, 4> dims;
 };
 
 constexpr KindDims kKinds[] = {
-    {SignalKind::trend, 0, 2, {0, 1}},       {SignalKind::channel, 0, 1, {5}},
-    {SignalKind::pullback, 0, 3, {4, 2, 3}}, {SignalKind::cross, 1, 2, {0, 1}},
-    {SignalKind::donchian, 2, 1, {0}},       {SignalKind::rsi, 3, 2, {0, 1}},
-    {SignalKind::smc, 4, 4, {3, 0, 1, 2}},
+    {SignalKind::trend, "trend", 0, 2, {0, 1}},
+    {SignalKind::channel, "channel", 0, 1, {5}},
+    {SignalKind::pullback, "pullback", 0, 3, {4, 2, 3}},
+    {SignalKind::cross, "cross", 1, 2, {0, 1}},
+    {SignalKind::donchian, "donchian", 2, 1, {0}},
+    {SignalKind::rsi, "rsi", 3, 2, {0, 1}},
+    {SignalKind::smc, "smc", 4, 4, {3, 0, 1, 2}},
 };
 
 SignalKey signal_key(SignalKind kind, const Candidate& c) {
@@ -209,6 +220,26 @@
   const auto mode = static_cast<std::uint8_t>(param_uint(c, 1));
   const bool gap = mode != 1 && mode != 2;
   return {kind, mode, u(0), 0, mode == 2 ? 0 : param_uint(c, 3), gap ? param_value(c, 2) : 0.0};
+}
+
+// The parameters of a key in words, only those its kind uses.
+std::string key_text(const SignalKey& k) {
+  switch (k.kind) {
+    case SignalKind::trend:
+    case SignalKind::cross:
+      return fmt::format("EMA {} against EMA {}", k.a, k.b);
+    case SignalKind::channel:
+    case SignalKind::donchian:
+      return fmt::format("{} bars", k.a);
+    case SignalKind::pullback:
+      return fmt::format("EMA {}, {} ATR, window {}", k.a, k.level, k.window);
+    case SignalKind::rsi:
+      return fmt::format("RSI {}, low {}", k.a, k.level);
+    case SignalKind::smc:
+      break;
+  }
+  return fmt::format("pivot {}, entry mode {}, wait {}, gap {} ATR", k.a, k.entry_mode, k.window,
+                     k.level);
 }
 
 SideBits trend_bits(const StrategyView& v) {
@@ -509,6 +540,22 @@
   for (const KindDims& layout : kKinds) add_kind_tables(bars, fs, t, layout, only);
 }
 
+// Stops the process when the tables lack the one that `c` needs at position n of the
+// kind's index, naming its kind and parameters and why it was not found.
+[[noreturn]] void missing_signal(const DecisionTables& t, const KindDims& layout, std::uint64_t n,
+                                 const Candidate& c) {
+  const std::vector<std::uint16_t>& index = t.table_of[static_cast<std::size_t>(layout.kind)];
+  std::string reason = "the tables hold none for it";
+  if (n < index.size() && index[n] < t.signals.size()) {
+    reason = fmt::format("the tables hold {} in its place, from another lattice",
+                         key_text(key_of(t.signals[index[n]])));
+  } else if (n < index.size() && index[n] == kNoTable) {
+    reason = "the tables were built for another candidate";
+  }
+  core::fatal(fmt::format("signal table for {} not precomputed: {} ({}), {}", format_id(c),
+                          layout.name, key_text(signal_key(layout.kind, c)), reason));
+}
+
 SidesView find_signal(const DecisionTables& t, SignalKind kind, const Candidate& c) {
   const KindDims& layout = kKinds[static_cast<std::size_t>(kind)];
   const std::vector<std::uint16_t>& index = t.table_of[static_cast<std::size_t>(kind)];
@@ -521,7 +568,7 @@
     const SignalTable& s = t.signals[index[n]];
     if (same_key(s, signal_key(kind, c))) return view_of(s.bits);
   }
-  core::fatal(fmt::format("signal table for {} not precomputed", format_id(c)));
+  missing_signal(t, layout, n, c);
 }
 
 }  // namespace
